When two of the format's own items cannot be parted by narrowing, texts all over the page become liable to be cut short, even those on other lines that narrowing alone would settle. A text can also be shortened to make way for a page number or footer, although those are meant to leave their line first. A text should be cut short only for its own neighbour among the format's items, or to stay on the paper. A text already narrowed to fit the paper must not make its neighbour give way further than their overlap needs. Printed names and labels should stay as complete as possible.

The trouble starts in `layOut`. It first calls `narrowAll(items, paperWidth, false)`, and if a pair is still stuck and neither of its items has `yields` set, it calls `narrowAll(items, paperWidth, true)`. The flag is a single `bool cut` for the whole list, so one pair that narrowing cannot part permits cutting for every text on the page, whichever line it stands on.

Permission to cut matters even where it is not needed, because of how `part` shares an overlap. Its comment says that both items give way alike where both can, and that each takes what the other cannot. The room each one has comes from `leastWidth`, which takes the same flag. With cutting allowed, a text that would have stopped at half its width has more room, so it takes a larger share and is shortened, even though its neighbour could have absorbed the rest.

An example with numbers makes this concrete. On one line, a left-aligned text at x 0, with natural width 60 and height 5, meets a left-aligned figure at x 25 that is 20 wide. The overlap including `Gap` is 60 + 1 - 25 = 36, while half the text's width is 30. The pair is stuck without cutting, and with cutting the text goes down to 24. That part is right and should stay.

On another line of the same page, a left-aligned text at x 20, 20 wide and 5 high, meets a right-aligned text at x 150 that is 139 wide. Their overlap is 30. Without cutting, the short text gives its 10 and the long one gives 20, so they end at 10 and 119. With the page-wide flag, each gives 15, and the short text ends at 5, a quarter of its natural width. It is cut because of a figure on a different line.

The same flag also defeats the rule for texts the print options placed. The comment in `layOut` says that such a text leaves its line before the format's own are cut short, but the code looks only at the first stuck pair. Take that same short text, standing from 20 to 40, with a page number that has `yields` set and stands from 30 to 60. The overlap is 11 and the text can give only 10 by narrowing. If the stuck figure pair comes earlier in the list, the second call cuts the short text to 9 and the page number stays. If the page number's pair comes first, the page number moves. The order of the list should not decide that.

So the permission has to belong to each item. I make `narrowAll` take a `Cuts` list with one entry per item, and `part` takes one flag for each of its two items. Since `part` may swap `first` and `second` by their centres, the two flags must be swapped along with them. Otherwise a text standing on the right could be given the permission that belongs to the one on the left.

The loop that decides who may be cut goes into a helper, `settle`. It starts with no permissions, narrows, and when a pair is stuck it asks `allowCuts` to grant permission to the texts of that pair. Then it narrows again. It returns when nothing is stuck or when the stuck pair gains nothing from cutting, and `layOut` then moves one of the two items as it does now. Every repetition sets at least one entry that was unset, so the loop ends after at most as many repetitions as there are items, plus one.

I considered granting permission to only one text of a stuck pair, which would cut fewer texts. But `part` deliberately makes both give way alike, and a lone pair of texts would then come out with different widths from today. Granting it to both leaves that case as it is and limits the effect to the pair that needs it. The permissions are also built afresh for every move, because an item leaving its line can remove the reason for a cut.

`allowCuts` refuses outright when either item has `yields` set, so that pair goes straight back to `layOut` for a move. That alone is not enough. A text may already be permitted a cut because of a figure on one side, and it could then spend that extra room on a page number. `narrowAll` therefore ignores both permissions when either item of the pair it is parting yields. In the page number example the text keeps its 20 and the page number leaves the line.

There is a second fault in the rooms that `part` computes. It subtracts `leastWidth` from the current width, and a text that the paper's edge has already narrowed can be below half its natural width. Its room is then negative. That negative number goes into the `firstRoom + secondRoom` check and eats into what the neighbour can really give.

Consider a centred text at x 50, naturally 240 wide, held to 100 by the left edge, so that it ends at 100. Its least width without cutting is 120, and its room is -20 times 0.5, which is -10. A right-aligned text at x 115, 20 wide, begins at 95, so the overlap is 6 and its own room is 10. The sum is 0, and the pair counts as stuck although the second text could give all 6. With room held at zero or above by `roomOf`, the sum is 10, the second text goes to 14, and the first stays at 100. Without this correction, the pair would be granted cuts it does not need.

The last call in `layOut`, reached only when the allowed number of moves runs out, keeps its best-effort character. It passes a list in which every entry is true, so format texts may still be cut for one another there. The one difference is that they are no longer cut for a yielding text, since the rule inside `narrowAll` applies in that call too. An overlap with such a text could then remain, but only on a page whose items could not be settled by moving.

What a caller will notice is limited to widths and positions. Some texts come out longer than before, some neighbours of a paper-bound text give way by a different amount, and some page numbers or footers leave their line where they used to stay. `TablePage.cpp` either prints a text in full or calls `shortened` with `item.width`, so wider results should probably mean fewer shortened names. The signature of `layOut` does not change.

Tests should pin the two-line page first: the text beside the figure at 24, and the other line at 10 and 119. A second case should put the page number after a stuck format pair in the list, then before it, and expect it to move both times while the short text keeps 20. A third should hold the centred text at 100 and its neighbour at 14. The existing checks on gaps and paper edges in `HeadLayoutTest.cpp` ought to hold as they are, though that still has to be checked by running them.

@@ -34,26 +34,38 @@
     return cut ? std::min(item.natural, item.height * Narrowest) : item.natural * Narrowest;
 }
 
+// How much narrower an item may still become. A text kept on the paper can
+// already be below its least width: it has nothing left to give then, and its
+// neighbour need not make up for that.
+double roomOf(const Item& item, bool cut)
+{
+    return std::max(0.0, item.width - leastWidth(item, cut));
+}
+
 bool shareALine(const Item& a, const Item& b)
 {
     return a.placedTop < b.bottom() - kEpsilon && b.placedTop < a.bottom() - kEpsilon;
 }
 
-// Parts two items on one line by narrowing the texts among them; false when
-// narrowing cannot part them.
-bool part(Item& a, Item& b, bool cut, bool& changed)
+// Parts two items on one line by narrowing the texts among them, each cut
+// short only where its own flag allows it; false when that cannot part them.
+bool part(Item& a, Item& b, bool cutA, bool cutB, bool& changed)
 {
     Item* first = &a;
     Item* second = &b;
-    if ((a.left() + a.right()) / 2 > (b.left() + b.right()) / 2)
+    bool cutFirst = cutA;
+    bool cutSecond = cutB;
+    if ((a.left() + a.right()) / 2 > (b.left() + b.right()) / 2) {
         std::swap(first, second);
+        std::swap(cutFirst, cutSecond);
+    }
     const double overlap = first->right() + Gap - second->left();
     if (overlap <= kEpsilon)
         return true;
     const double firstMoves = rightSideMove(*first);
     const double secondMoves = leftSideMove(*second);
-    const double firstRoom = (first->width - leastWidth(*first, cut)) * firstMoves;
-    const double secondRoom = (second->width - leastWidth(*second, cut)) * secondMoves;
+    const double firstRoom = roomOf(*first, cutFirst) * firstMoves;
+    const double secondRoom = roomOf(*second, cutSecond) * secondMoves;
     if (firstRoom + secondRoom < overlap - kEpsilon)
         return false;
     // Both give way alike where both can; each takes what the other cannot.
@@ -88,10 +100,17 @@
     }
 }
 
-// Narrows until nothing changes, cutting texts short or not; the first pair
-// narrowing cannot part, if any.
-std::optional<std::pair<size_t, size_t>> narrowAll(std::vector<Item>& items, double paperWidth,
-                                                   bool cut)
+// Two items, by their places in the list.
+using Pair = std::pair<size_t, size_t>;
+
+// For each item, whether it may be cut short for a neighbour. Kept item by
+// item, so that two items in each other's way on one line leave the texts of
+// the other lines as they are.
+using Cuts = std::vector<bool>;
+
+// Narrows until nothing changes, cutting short only the texts that cuts
+// allows; the first pair this cannot part, if any.
+std::optional<Pair> narrowAll(std::vector<Item>& items, double paperWidth, const Cuts& cuts)
 {
     for (Item& item : items)
         item.width = item.natural;
@@ -106,7 +125,12 @@
             for (size_t j = i + 1; j < items.size(); ++j) {
                 if (!shareALine(items[i], items[j]))
                     continue;
-                if (!part(items[i], items[j], cut, changed) && !stuck)
+                // A text the print options placed leaves its line rather than
+                // have one of the format's cut short for it.
+                const bool mayCut = !items[i].yields && !items[j].yields;
+                const bool cutI = mayCut && cuts[i];
+                const bool cutJ = mayCut && cuts[j];
+                if (!part(items[i], items[j], cutI, cutJ, changed) && !stuck)
                     stuck = std::make_pair(i, j);
             }
         }
@@ -114,6 +138,37 @@
             break;
     }
     return stuck;
+}
+
+// Allows the texts of a stuck pair to be cut short. False when nothing is
+// gained by it: one of the two was placed by the print options and leaves its
+// line instead, or both are figures or texts that may be cut already.
+bool allowCuts(const std::vector<Item>& items, const Pair& pair, Cuts& cuts)
+{
+    const auto [i, j] = pair;
+    if (items[i].yields || items[j].yields)
+        return false;
+    const bool allowFirst = !items[i].figure && !cuts[i];
+    const bool allowSecond = !items[j].figure && !cuts[j];
+    if (allowFirst)
+        cuts[i] = true;
+    if (allowSecond)
+        cuts[j] = true;
+    return allowFirst || allowSecond;
+}
+
+// Narrows the texts on the lines they stand on now, and cuts short those of
+// the format's own that narrowing cannot part, pair by pair; the first pair
+// of which one has to leave its line, if any.
+std::optional<Pair> settle(std::vector<Item>& items, double paperWidth)
+{
+    Cuts cuts(items.size(), false);
+    // Ends: each round but the last allows at least one more text to be cut.
+    for (;;) {
+        const std::optional<Pair> stuck = narrowAll(items, paperWidth, cuts);
+        if (!stuck || !allowCuts(items, *stuck, cuts))
+            return stuck;
+    }
 }
 
 // Of two items narrowing cannot part, the one that leaves its line: one the
@@ -149,16 +204,12 @@
     const size_t moves = 4 * items.size() + 4;
     for (size_t move = 0; move < moves; ++move) {
         // Narrowed texts first; where that is not enough, a text the print
-        // options placed leaves its line before the format's own are cut
-        // short.
-        auto stuck = narrowAll(items, paperWidth, false);
+        // options placed leaves its line, and the format's own are cut short
+        // for each other only. What may be cut is found afresh after each
+        // move, as the move may have made room.
+        const std::optional<Pair> stuck = settle(items, paperWidth);
         if (!stuck)
             return;
-        if (!items[stuck->first].yields && !items[stuck->second].yields) {
-            stuck = narrowAll(items, paperWidth, true);
-            if (!stuck)
-                return;
-        }
         const size_t mover = moverOf(items, stuck->first, stuck->second);
         const Item& other = items[mover == stuck->first ? stuck->second : stuck->first];
         Item& item = items[mover];
@@ -170,7 +221,10 @@
         else
             item.placedTop = other.bottom() + other.reachDown + Gap / 2 + item.reachUp;
     }
-    (void)narrowAll(items, paperWidth, true);
+    // Not all could be parted: the format's texts give way to each other as
+    // far as they can, wherever they stand.
+    const Cuts everyText(items.size(), true);
+    (void)narrowAll(items, paperWidth, everyText);
 }
 
 } // namespace HeadLayout
